The checks on what a run writes are uneven. The sixty-frame recording has its sound compared for the first and last frame only. The runs testing frame limits and a departing reader look at no more than the recording's size, and one screenshot is checked by size alone. Garbled content could therefore pass. Compare the sound of every frame and each screenshot pixel by pixel, and have a mismatch say where the bytes first differ instead of printing a whole picture. Also cover more frame limits and screenshot frames, one run writing all three outputs, and output options given twice.

The program writes a picture, a recording and a list of missed addresses, and these tests judge it by those files. The strictness of the judgement depends on which test does the looking. In the sixty-frame run, the sound loop starts at frame 0 and advances by 59, so it compares frames 0 and 59 and skips the 58 between them. The total size is checked, so a missing block is noticed, but a wrong block in the middle is not.

A concrete input shows the gap. Suppose frame 30 of that recording holds silence. The file is still 192044 bytes long, the header is still right, and both compared blocks match, so the present lines pass. If all sixty blocks are compared, the first difference falls at byte 96000 of the samples, because 30 times 3200 is 96000 and a square wave of plus or minus 8000 has no zero sample. The failure then points straight at the frame.

The test for frame limits is looser still. It takes a recording of one frame and one of three and asks only for their file sizes, 3244 and 9644 bytes. Its screenshot is accepted if it is 192015 bytes long. A file of the right length filled with zeros satisfies each of those checks. The run whose screenshot reader leaves early has the same weakness: the recording beside it is measured but never compared.

The cause is that each test builds its own expectation by hand. The full header check is written out once, inside the sixty-frame test, and the other tests take whichever part was convenient to repeat. I therefore want one description of a correct recording and one of a correct screenshot, kept with the file's other helpers, so that a strict check is as short to write as a loose one.

For recordings, `expect_recording` takes a path and a number of presented frames. It checks the size first, because the reads at fixed header positions need those bytes to exist, and then the same header fields as today. After that it compares all samples with the concatenation of `fake::tone_block(f)` for each frame. It puts the path into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which recording was meant.

For screenshots there is a second weakness. The expected file comes from `host::ppm_bytes`, which the program probably uses for its own screenshots as well. If that function swapped red and blue, both sides of the comparison would swap together. The format is documented as a short header followed by rows of red, green and blue bytes, and the picture as eight bars of 40 pixels in `kBarColours`. That is enough to build the expected file without calling the function under test.

The second bar shows the effect. It is yellow, 0xFFFF00, and starts after 15 header bytes and 40 white pixels, which is byte 135 of the file. Its bytes must be 255, 255, 0. With red and blue swapped they become 0, 255, 255. The comparison with `ppm_bytes` would agree with itself, while the independently built picture reports 0 instead of 255 at byte 135. I keep the comparison with `ppm_bytes` in the sixty-frame test, because it also states that the function and the written file agree.

Failure output needs care too. The sixty-frame test uses `EXPECT_EQ` on two strings of 192015 bytes, so a mismatch prints both pictures. The link and pipe checks avoid that by comparing inside `EXPECT_TRUE`, but then they report only a size, which says nothing when the sizes agree. A function returning `::testing::AssertionResult` solves both problems: it gives the two sizes, the first differing position and the two byte values. When one text is merely a prefix of the other, it says so.

I considered comparing block by block and reporting the frame number for each, as the present loop does. A recording shifted by one sample would then probably produce a failure for nearly every frame. One comparison over all samples gives a single failure, and dividing its position by 3200 gives the frame.

The tests with pipes keep their special rules. A recording sent into a pipe still arrives with 44 zero bytes in front, because the header cannot be filled in there, so `expect_recording` must not be used on it. In the test where the reader leaves after ten bytes, I can also say what those ten bytes are: the start of the picture header, "P6\n320 200", or ten zero bytes of the placeholder. Today only their number is checked.

For the recording beside a failed screenshot I compare the length and all thirty frames of sound, but not the header fields. The header is probably completed in that run as well, yet the present check there establishes only that the file reaches its full length. I prefer to assert the sound, which shows that the run really continued, and to leave the header to the successful runs.

The frame-limit test gains from a table. A limit of 0 still presents one frame, and limits of 1, 2 and 3 present exactly that many. A screenshot number of 0 writes nothing, while 1, 2 and 3 within a three-frame run each write the picture. Both files have to be removed before each case, or a picture left by the previous case would satisfy the next one. The bars stay the same without a key press, so these cases show that a picture is written, not which frame it came from.

Two situations have no check among these output tests, and both are easy to state with the shared helpers. One run can be asked for all three outputs, and each must then be complete. An output option can also be given twice; `parse_options` promises that later options overwrite earlier ones and `Options` has room for one file of each kind, so the first name must not appear on disk and the second must hold the whole output.

The remaining adjustments follow from this. The list of missed addresses is needed in several tests, so it becomes a constant. `std::mismatch` calls for `<algorithm>`, which the file's use of `std::min` and `std::count` already deserves, and `<cstring>` goes because `std::memcmp` was its reason to be there. No existing expectation becomes weaker: every size that was checked on its own is still covered by a full comparison or an explicit length.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "fake_machine.h"
@@ -75,6 +75,75 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// What --misses writes after any run of the stand-in.
+constexpr const char* kMisses = "020000\n020010\n03abcd\n";
+
+constexpr size_t kWavHeader = 44;
+// 800 stereo frames of 16-bit samples go with every picture: 3200 bytes.
+constexpr size_t kFrameBytes = 800 * 4;
+
+// Compares an output with what it should be. A failure gives both sizes and the first byte that
+// differs, since printing some 190000 bytes of picture would help nobody.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.data(), got.data() + common, want.data()).first - got.data());
+    if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got.size() << " bytes where " << want.size() << " are expected, ";
+    if (at == common) return bad << "no difference before the shorter one ends";
+    return bad << "first difference at byte " << at << ": " << int(uint8_t(got[at])) << " instead of "
+               << int(uint8_t(want[at]));
+}
+
+// The screenshot of the stand-in's picture. It is put together here from the bar colours and not
+// by host::ppm_bytes, so a mistake in that function cannot be on both sides of a comparison.
+std::string picture_file() {
+    std::string row;
+    for (const uint32_t c : fake::kBarColours) {
+        const char rgb[3] = {char(c >> 16), char(c >> 8), char(c)};
+        for (int x = 0; x < 40; ++x) row.append(rgb, 3);
+    }
+    // 15 bytes of header and three bytes per pixel: 192015 in all.
+    std::string file = "P6\n320 200\n255\n";
+    for (int y = 0; y < 200; ++y) file += row;
+    return file;
+}
+
+// The samples of the first `frames` frames, as they follow the header of a recording.
+std::string sound_bytes(uint64_t frames) {
+    std::string sound;
+    for (uint64_t f = 0; f < frames; ++f) {
+        const std::vector<int16_t> block = fake::tone_block(f);
+        sound.append(reinterpret_cast<const char*>(block.data()), block.size() * 2);
+    }
+    return sound;
+}
+
+// Checks a finished recording of `frames` frames: its length, its header and all of its sound.
+void expect_recording(const std::string& path, uint64_t frames) {
+    SCOPED_TRACE(path);
+    const std::string w = testrun::read_file(path);
+    const uint32_t data = uint32_t(frames * kFrameBytes);
+    ASSERT_EQ(w.size(), kWavHeader + data) << "every presented frame's sound, the last one included";
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the samples.
+    EXPECT_EQ(le32(w, 4), data + 36);
+    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(w, 16), 16u);
+    // Two 16-bit fields read as one word: the low half 1 is PCM, the high half 2 the number of
+    // channels.
+    EXPECT_EQ(le32(w, 20), 0x00020001u);
+    EXPECT_EQ(le32(w, 24), 48000u);
+    EXPECT_EQ(le32(w, 28), 192000u);
+    // Again two fields at once: 4 bytes per stereo frame in the low half, 16 bits per sample in
+    // the high half.
+    EXPECT_EQ(le32(w, 32), 0x00100004u);
+    EXPECT_EQ(w.substr(36, 4), "data");
+    EXPECT_EQ(le32(w, 40), data);
+    // The reported position counts from the first sample, so divided by 3200 it gives the frame.
+    EXPECT_TRUE(same_bytes(w.substr(kWavHeader), sound_bytes(frames)));
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, HelpWritesTheUsageAndSucceeds) {
@@ -163,47 +232,16 @@
 
     const std::vector<uint32_t> golden = fake::bars(false);
     const std::vector<uint8_t> expect = host::ppm_bytes(golden.data(), 320, 200);
-    EXPECT_EQ(testrun::read_file(shot), std::string(expect.begin(), expect.end()));
-
-    const std::string w = testrun::read_file(wav);
-    // 800 stereo frames of 16-bit samples per picture make 3200 bytes; 60 of them are 192000
-    // bytes, one second at 48000 Hz.
-    const uint32_t data = 60 * 800 * 4;
-    ASSERT_EQ(w.size(), 44u + data) << "every presented frame's sound, the last one included";
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the samples,
-    // 192036 here.
-    EXPECT_EQ(le32(w, 4), data + 36);
-    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(w, 16), 16u);
-    // Two 16-bit fields read as one word: the low half 1 is PCM, the high half 2 the number of
-    // channels.
-    EXPECT_EQ(le32(w, 20), 0x00020001u);
-    EXPECT_EQ(le32(w, 24), 48000u);
-    EXPECT_EQ(le32(w, 28), 192000u);
-    // Again two fields at once: 4 bytes per stereo frame in the low half, 16 bits per sample in
-    // the high half.
-    EXPECT_EQ(le32(w, 32), 0x00100004u);
-    EXPECT_EQ(w.substr(36, 4), "data");
-    EXPECT_EQ(le32(w, 40), data);
-    // A step of 59 visits just frames 0 and 59, so the first and the last block are compared. The
-    // last one starts at 44 + 59 * 3200 = 188844 and ends with the file.
-    for (uint64_t f = 0; f < 60; f += 59) {
-        const std::vector<int16_t> block = fake::tone_block(f);
-        EXPECT_EQ(std::memcmp(w.data() + 44 + f * 3200, block.data(), 3200), 0) << "frame " << f;
-    }
+    const std::string picture = testrun::read_file(shot);
+    EXPECT_TRUE(same_bytes(picture, std::string(expect.begin(), expect.end())));
+    EXPECT_TRUE(same_bytes(picture, picture_file()));
+
+    // 60 frames are 192000 bytes of samples, one second at 48000 Hz.
+    expect_recording(wav, 60);
 }
 
 TEST_F(ProgramTest, OutputsThroughLinksAndIntoPipes) {
-    const std::vector<uint32_t> bars = fake::bars(false);
-    const std::vector<uint8_t> ppm = host::ppm_bytes(bars.data(), 320, 200);
-    const std::string shot(ppm.begin(), ppm.end());
-    std::string sound;
-    for (uint64_t f = 0; f < 3; ++f) {
-        const std::vector<int16_t> block = fake::tone_block(f);
-        sound.append(reinterpret_cast<const char*>(block.data()), block.size() * 2);
-    }
-    const std::string misses = "020000\n020010\n03abcd\n";
+    const std::string shot = picture_file(), sound = sound_bytes(3), misses = kMisses;
     fs::create_directories(tmp / "elsewhere");
     struct Case {
         std::string option;  // followed by its file
@@ -238,14 +276,10 @@
         // Writing a new file and renaming it over the name would put a plain file where the link
         // was.
         EXPECT_TRUE(fs::is_symlink(link));
-        const std::string got = testrun::read_file(target);
-        // The min keeps substr from throwing when a recording is shorter than its header.
-        // Comparing inside EXPECT_TRUE prints only the size on failure, not some 190000 bytes of
-        // picture.
-        EXPECT_TRUE((wav ? got.substr(std::min<size_t>(44, got.size())) : got) == c.want) << got.size();
         if (wav) {
-            ASSERT_GE(got.size(), 44u);
-            EXPECT_EQ(le32(got, 40), 3u * 3200);
+            expect_recording(target, 3);
+        } else {
+            EXPECT_TRUE(same_bytes(testrun::read_file(target), c.want));
         }
 
         // A pipe with a reader: written in place. A recording cannot go back to its header there:
@@ -269,10 +303,10 @@
             EXPECT_NE(r.err.find("cannot write WAV file " + fifo + ": Illegal seek"), std::string::npos) << r.err;
             // All 3 * 3200 = 9600 sample bytes still arrive behind the 44 zero bytes, so the
             // failure concerns only the header.
-            EXPECT_TRUE(piped == std::string(44, '\0') + c.want) << piped.size();
+            EXPECT_TRUE(same_bytes(piped, std::string(kWavHeader, '\0') + c.want));
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(piped == c.want) << piped.size();
+            EXPECT_TRUE(same_bytes(piped, c.want));
         }
     }
 }
@@ -281,16 +315,23 @@
     // Each output into a pipe whose reader takes ten bytes and goes, beside a second output into
     // a file that shows the run went on to its last frame.
     constexpr int kFrames = 30;
-    const std::vector<uint32_t> bars = fake::bars(false);
-    const std::vector<uint8_t> shot = host::ppm_bytes(bars.data(), 320, 200);
     struct Case {
         std::vector<std::string> piped, beside;
         std::string message;
+        std::string first;  // the ten bytes the reader gets before it goes
     };
     const std::string fifo = tmp / "out.fifo", wav = tmp / "rec.wav", ppm = tmp / "shot.ppm";
-    const Case cases[] = {
-        {{"--screenshot", "1", fifo}, {"--wav", wav}, "vorn: screenshot: cannot write " + fifo + ": Broken pipe"},
-        {{"--wav", fifo}, {"--screenshot", std::to_string(kFrames), ppm}, "cannot write WAV file " + fifo},
+    // A picture begins with its header, a recording with the zero bytes that hold its header's
+    // place.
+    const Case cases[] = {
+        {{"--screenshot", "1", fifo},
+         {"--wav", wav},
+         "vorn: screenshot: cannot write " + fifo + ": Broken pipe",
+         "P6\n320 200"},
+        {{"--wav", fifo},
+         {"--screenshot", std::to_string(kFrames), ppm},
+         "cannot write WAV file " + fifo,
+         std::string(10, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piped[0]);
@@ -308,7 +349,7 @@
         // Both piped outputs are larger than the 65536 bytes a Linux pipe holds by default, 192015
         // for the picture and 44 + 30 * 3200 = 96044 for the sound, so they cannot vanish into the
         // buffer before the reader goes.
-        EXPECT_EQ(reader.leave_after(10).size(), 10u);
+        EXPECT_TRUE(same_bytes(reader.leave_after(10), c.first));
         const Result r = program.wait(60);
         // Not ended by the signal: the failed output is reported and makes the run a failure.
         EXPECT_EQ(r.status, 1) << r.err;
@@ -316,27 +357,74 @@
         // Either file proves that frame 30 was reached: the recording by its full length, the
         // screenshot by existing at all, since it was asked for on the last frame.
         if (c.beside[0] == "--wav") {
-            EXPECT_EQ(testrun::read_file(wav).size(), 44u + kFrames * 3200u);
+            const std::string w = testrun::read_file(wav);
+            ASSERT_EQ(w.size(), kWavHeader + size_t(kFrames) * kFrameBytes);
+            // The frames after the failed screenshot must sound as they do in any other run.
+            EXPECT_TRUE(same_bytes(w.substr(kWavHeader), sound_bytes(kFrames)));
         } else {
-            EXPECT_TRUE(testrun::read_file(ppm) == std::string(shot.begin(), shot.end()));
-        }
-    }
+            EXPECT_TRUE(same_bytes(testrun::read_file(ppm), picture_file()));
+        }
+    }
+}
+
+TEST_F(ProgramTest, OneRunWritesAllThreeOutputs) {
+    const std::string shot = tmp / "all.ppm", wav = tmp / "all.wav", misses = tmp / "all.txt";
+    // The picture is taken in the middle of the run, so the sound has to go on after it.
+    const Result r = run_game({"--misses", misses, "--wav", wav, "--screenshot", "2", shot}, 4);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(testrun::read_file(shot), picture_file()));
+    EXPECT_TRUE(same_bytes(testrun::read_file(misses), kMisses));
+    expect_recording(wav, 4);
+}
+
+TEST_F(ProgramTest, ARepeatedOutputOptionWritesItsLastFileOnly) {
+    // Later options overwrite earlier ones. Both screenshot frames lie inside the run, so the
+    // first file would appear if its request were still standing.
+    const Result r = run_game({"--screenshot", "1", tmp / "first.ppm", "--wav", tmp / "first.wav",
+                               "--misses", tmp / "first.txt", "--screenshot", "2", tmp / "last.ppm",
+                               "--wav", tmp / "last.wav", "--misses", tmp / "last.txt"},
+                              3);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"first.ppm", "first.wav", "first.txt"}) {
+        EXPECT_FALSE(fs::exists(tmp / name)) << name;
+    }
+    EXPECT_TRUE(same_bytes(testrun::read_file(tmp / "last.ppm"), picture_file()));
+    EXPECT_TRUE(same_bytes(testrun::read_file(tmp / "last.txt"), kMisses));
+    expect_recording(tmp / "last.wav", 3);
 }
 
 TEST_F(ProgramTest, ScreenshotFrameAndFrameLimitEdges) {
     const std::string shot = tmp / "s.ppm", wav = tmp / "w.wav";
+    struct Case {
+        int limit;
+        std::string shot_frame;
+        uint64_t presented;  // the frames the recording must hold
+        bool picture;
+    };
     // Zero means two things here: as a screenshot number it turns the picture off, as a frame
-    // limit it still lets one frame through.
-    Result r = run_game({"--screenshot", "0", shot, "--wav", wav}, 0);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(shot)) << "--screenshot 0 writes nothing";
-    EXPECT_EQ(fs::file_size(wav), 44u + 3200) << "--frames 0 ends after the first frame";
-    r = run_game({"--screenshot", "1", shot, "--wav", wav}, 3);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The header "P6\n320 200\n255\n" is 15 bytes long, followed by three bytes per pixel: 192015
-    // in all.
-    EXPECT_EQ(fs::file_size(shot), 15u + 320 * 200 * 3);
-    EXPECT_EQ(fs::file_size(wav), 44u + 3 * 3200);
+    // limit it still lets one frame through. The picture is the same on every frame, so the cases
+    // tell whether one is written, not which frame it shows.
+    const Case cases[] = {
+        {0, "0", 1, false},
+        {1, "1", 1, true},
+        {2, "0", 2, false},
+        {3, "1", 3, true},
+        {3, "2", 3, true},
+        {3, "3", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--frames " + std::to_string(c.limit) + " --screenshot " + c.shot_frame);
+        // What the previous case wrote must not pass for this one's output.
+        fs::remove(shot);
+        fs::remove(wav);
+        const Result r = run_game({"--screenshot", c.shot_frame, shot, "--wav", wav}, c.limit);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_recording(wav, c.presented);
+        EXPECT_EQ(fs::exists(shot), c.picture);
+        if (c.picture) {
+            EXPECT_TRUE(same_bytes(testrun::read_file(shot), picture_file()));
+        }
+    }
 }
 
 TEST_F(ProgramTest, MachineConfiguration) {
@@ -437,7 +525,7 @@
     const std::string misses = tmp / "misses.txt";
     const Result r = run_game({"--misses", misses});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testrun::read_file(misses), "020000\n020010\n03abcd\n");
+    EXPECT_EQ(testrun::read_file(misses), kMisses);
 }
 
 TEST_F(ProgramTest, FailuresAreReportedAndEndWithStatusOne) {
